CJpegHuffmanTable::Build has two separate pieces of code that spread one code's entry over a lookup table, one for short codes and one for the long lookup. Each packs the length and symbol and works out the number of entries itself, so the two can drift apart. Please have that rule stated once, with the resulting tables and return values exactly as they are now.

Build fills two direct lookup tables by the same rule. A code of len bits in a table indexed by more bits owns every index that starts with it, and each of those slots gets the WORD (length << 8) | symbol. The short branch does this with shift, base, entry and a loop over 1u << shift slots of the local lookup array. The long lookup repeats it with from, count, entry and a loop over m_longLookup. The two versions look different only because one names the shift and the other writes the count as 1u << (16 - m_longLength[i]). A change to the entry layout would have to be made in both places, and nothing in Build ties them together.

What the two pieces really differ in is the position of the first slot and the number of index bits. In the short branch, code is right-aligned, so its first slot is code << (lookupBits - len). In the long lookup, m_longCode[i] is already left-aligned to 16 bits, and its first slot is the distance from m_longCode[0]. I therefore leave the start position with each caller and move the packing, the count and the loop into a file-local function, FillCodeEntries, which takes a pointer to the first slot, the index width, the code length and the symbol. A private member would need a declaration in the header, although the job uses no member state, so a function in an unnamed namespace fits better. Having the function do the alignment as well would force one of the callers to convert its code first, which would bring back the awkwardness in another form.

Take a DC table, which uses 9 lookup bits, with the 2-bit code 01 and symbol 5. Today shift is 7, base is 128 and entry is 0x0205, so indexes 128 to 255 are filled. With the shared function, the pointer is lookup + 128 and the count is 1u << (9 - 2), which gives the same 128 slots with the same value. For the long lookup, suppose the first long code is 0xFF80 and a 15-bit code 0xFF82 carries symbol 3. Today from is 2, count is 2 and entry is 0x0F03, so slots 2 and 3 are written. The function gets m_longLookup + 2, an index width of 16 and a length of 15, and it writes the same two slots.

The boundary case is a code exactly as long as the index, such as a 16-bit code in the long lookup. The difference is then 0, the count is 1 and a single slot is written, as now. The length never exceeds the index width in either place: the short branch is guarded by len <= lookupBits, and a JPEG code has at most 16 bits. The comment with the 128-entry example describes the rule itself, so it belongs with the function.

Callers notice nothing, because the signature of Build, its results and the table contents stay the same. The header parser builds both DC and AC tables, so a test should pin down both widths. It should decode a short code at the first and last index of its range, and do the same for a long code of fewer than 16 bits and for one of exactly 16 bits.

@@ -4,6 +4,19 @@
 #include <cstring>
 
 namespace QVImagePipeline {
+
+namespace {
+
+// Writes one code's entry, (length << 8) | symbol, to every index that starts with the code.
+// The table is indexed by indexBits bits (at least len), and first is the lowest such index's slot.
+// For example, a 2-bit code with 9 index bits fills 128 entries.
+void FillCodeEntries(WORD* first, int indexBits, int len, BYTE symbol) {
+    const WORD entry = static_cast<WORD>((len << 8) | symbol);
+    const DWORD count = 1u << (indexBits - len);
+    for (DWORD j = 0; j < count; ++j) first[j] = entry;
+}
+
+}  // namespace
 
 // Leaves the table undefined: no short entries, every fast AC entry kAcOther, no long codes and no
 // long lookup.
@@ -32,12 +45,8 @@
             if (k >= 256) return false;
             const BYTE sym = symbols[k];
             if (len <= lookupBits) {
-                const int shift = lookupBits - len;
-                const DWORD base = code << shift;
-                const WORD entry = static_cast<WORD>((len << 8) | sym);
-                // A short code fills every index that starts with it. For example, a 2-bit code
-                // with 9 lookup bits fills 128 entries.
-                for (DWORD j = 0; j < (1u << shift); ++j) lookup[base + j] = entry;
+                const DWORD base = code << (lookupBits - len);
+                FillCodeEntries(lookup + base, lookupBits, len, sym);
             } else {
                 // Left-aligned to 16 bits; canonical order makes the list ascending, which
                 // DecodeLong's search relies on.
@@ -59,9 +68,8 @@
         m_longSpan = 0x10000u - m_longCode[0];
         std::memset(m_longLookup, 0, sizeof(m_longLookup));
         for (int i = 0; i < longCount; ++i) {
-            const DWORD from = m_longCode[i] - m_longCode[0], count = 1u << (16 - m_longLength[i]);
-            const WORD entry = static_cast<WORD>((m_longLength[i] << 8) | m_longSymbol[i]);
-            for (DWORD j = 0; j < count; ++j) m_longLookup[from + j] = entry;
+            const DWORD from = m_longCode[i] - m_longCode[0];
+            FillCodeEntries(m_longLookup + from, 16, m_longLength[i], m_longSymbol[i]);
         }
     }
     if (!dc) {
